The garage tests check ownership and price mainly on the first machine. The purchase check reads the stored status of machine 0 alone, and the checks after browsing compare just two of the nine models. A sale recorded for the wrong machine, or an offer left over from the previous machine, could pass unnoticed.

We want browsing, buying and the pro pick checked on each of the nine machines. A purchase should take that machine's own price and leave the others unowned, and a pro pick should depend on the machine shown. Existing checks must stay at least as strict.

The garage holds nine machines, and each has its own price and its own stored ownership. The present checks barely use that. After a purchase, the test compares `PlayerPrefs::GetInt("Vehicle0Status") == 1` with the expected ownership and looks at no other key. So the test answers whether machine 0 is owned, but not whether anything else has become owned too.

The browsing checks have the same gap. Once the garage opens, they require `Vehicles[0]` to be active and `Vehicles[1]` to be inactive. At the right end, they require `Vehicles[8]` to be active and `Vehicles[7]` to be inactive. If model 4 stayed visible behind the current one, both pairs would still hold. Nothing in those lines ties the price or the buttons to the machine that the arrows have reached.

This matters because the likely mistakes in a garage are indexing mistakes. If the purchase code always wrote `Vehicle0Status`, a player buying machine 4 would pay and receive machine 0, yet a check on the first machine would pass. The same goes for a price label that is not refreshed on a step, or a pro pick that reads the ownership of another machine.

I want one description of what the screen must show for a given machine, and I want every test to use it. `ExpectMachine` takes the machine and whether it is owned. It checks `currentCar` and `currentVehicle`, requires that exactly one model is active, compares the buy and pro play buttons with the ownership, and reads the price label. The label must be empty for an owned machine and must otherwise show the entry of `VehiclePrices` for that machine.

Taking the expected price from `VehiclePrices` has a weakness, because a wrong number in the content would agree with itself. The literal check that machine 0 shows "5000" therefore stays next to the new call. I prefer this to copying nine prices into the test. A table of literals would have to follow every balance change, while the question here is whether the screen and the sale use the right entry.

The ownership check needs the whole set of owned machines. `OwnedMachines` reads the status of all nine and returns the indices whose value is 1. In the purchase test the expectation becomes a list holding machine 0, or an empty list. That still implies the old comparison, since machine 0 is in the list exactly when its status is 1, and it also fails if any other machine becomes owned.

Consider a purchase that marks both machine 0 and machine 1. The present line reads `Vehicle0Status`, finds 1, compares true with true and passes. The new line compares the list 0, 1 with the list 0 and fails, and the failure output prints both lists. If machine 1 is marked by mistake on a purchase that should be refused, the present line sees false on both sides, while the new one compares a list holding 1 with an empty list.

For browsing, I store every odd machine as owned and then walk from machine 0 to machine 8 and back. Ownership alternates, so each step must change the buttons and must either fill or empty the price label. If the label failed to refresh on the step from machine 0 to machine 1, it would still read "5000" where the new check expects an empty text. The walk back matters because `LeftClicked` is a separate path from `RightClicked`. At each stop I also check that the left arrow shows for machines above 0 and the right arrow for machines below 8.

The sale test visits each machine twice. With cash one below the price, the not-enough-cash dialog must open, the buy dialog must stay closed, and neither the cash nor the ownership may change. With cash equal to the price, confirming must leave a balance of 0 and exactly that machine owned. For machine 0 those two inputs are 4999 and 5000. Afterwards the test steps through all nine machines and expects the pro play button on the bought one and a price on the other eight.

Starting balances need some care. The prices belong to the scene, but preferences have to be prepared before the garage opens. `Prices` therefore loads the scene once and returns a copy of the list. `OpenGarageAt` then resets the static state, stores the cash and the owned machines, opens the garage and steps to the machine. The reset also empties the preferences, so one machine's purchase cannot leak into the next round. I assert that each price is above 0, because a price of 0 would turn the one-short case into a negative balance.

`ShowMachine` counts its clicks from the current position instead of looping until `currentCar` matches. With broken arrows, a loop that waits for a match would hang the whole run. The counted version ends in every case, and the later checks report the wrong machine. It calls the click methods directly, as the browsing test already does.

The pro pick gets two opposite arrangements for each machine. First, every other machine is owned and the cash covers the price. `SelectProVehicle` must open the buy dialog and leave `isProVehicle` false, and declining must close the dialog and keep both the cash and the list of owned machines. Second, only the shown machine is owned and the balance is 0. The pick must then set `isProVehicle` and open neither dialog. A pick that read some other machine's status would fail at least one of the two. I call `NoButtonClickedBuyDialog` directly, because I do not want to rely on a control path for the No button that I would still have to check.

Two smaller places follow from the same idea. In the level test, the garage must show machine 6 with the offer that matches its ownership before the pick is made, because the level path reaches the machine without the browsing arrows. In the existing pick of an unowned machine with 100 cash, I also check that the balance is still 100 and that nothing is owned after the wait, since an offer must not sell anything. I do not check the buttons there, because the dialog is still open and what it leaves visible underneath would still have to be checked.

The main cost is more scene loads: two per machine in both the sale test and the pick test, plus one each to read the prices. I accept that, because a fresh opening is what a stored balance needs and it keeps the rounds independent. The program itself does not change, and each new expectation follows from how the garage describes its price label, its buttons and its pro pick. `SCOPED_TRACE` names the machine, so a failure in a loop points at the one that broke.

@@ -3,9 +3,13 @@
  * browsing, buying and the pick handed to the level. The fixture loads scenes, presses controls by
  * path and advances time. Cash and ownership live in stored preferences, while the current machine
  * and the pro pick are static fields that outlast the scene change. Tests that prepare preferences
- * do so before the garage opens, because the screen shows them on opening.
+ * do so before the garage opens, because the screen shows them on opening. Browsing starts at
+ * machine 0; the others are reached with the arrows, and their prices are read from the garage.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/media/MeshRenderer.hpp"
 #include "engine/ui/Image.hpp"
@@ -19,6 +23,9 @@
 // Root path of the garage controls. It is wrapped in std::string where a suffix is added, since
 // two C string pointers cannot be joined with +.
 constexpr const char* kUi = "/Canvas/Garage_UI";
+
+// Machines in the garage, numbered from 0.
+constexpr int kMachines = 9;
 
 class GarageTest : public test::FrontEndScenes {
 protected:
@@ -31,6 +38,49 @@
     }
     bool BuyShown() { return Shown(std::string(kUi) + "/BottomBar/BuyPro"); }
     bool ProPlayShown() { return Shown(std::string(kUi) + "/BottomBar/PlayPro"); }
+
+    static std::string StatusKey(int machine) { return "Vehicle" + std::to_string(machine) + "Status"; }
+    // Every machine stored as owned, in garage order.
+    std::vector<int> OwnedMachines() {
+        std::vector<int> owned;
+        for (int m = 0; m < kMachines; ++m) {
+            if (PlayerPrefs::GetInt(StatusKey(m)) == 1) owned.push_back(m);
+        }
+        return owned;
+    }
+    // Loads the scene to read the prices, since they are part of its content.
+    std::vector<int> Prices() {
+        Load("LevelSelection");
+        EXPECT_EQ(Garage().VehiclePrices.size(), static_cast<size_t>(kMachines));
+        return Garage().VehiclePrices;
+    }
+    // The clicks are counted, so that a broken arrow fails a check instead of looping forever.
+    void ShowMachine(int machine) {
+        for (int i = Garage().currentCar; i < machine; ++i) Garage().RightClicked();
+        for (int i = Garage().currentCar; i > machine; --i) Garage().LeftClicked();
+    }
+    // A first run with this cash and these machines owned, browsed to `machine`.
+    void OpenGarageAt(int machine, int cash, const std::vector<int>& owned = {}) {
+        StaticState::ResetAll();
+        PlayerPrefs::SetInt("Cash", cash);
+        for (int m : owned) PlayerPrefs::SetInt(StatusKey(m), 1);
+        OpenGarage();
+        ShowMachine(machine);
+    }
+    // The garage shows this machine, its model alone, and the offer that fits its ownership.
+    void ExpectMachine(int machine, bool owned) {
+        SCOPED_TRACE("showing machine " + std::to_string(machine));
+        const size_t index = static_cast<size_t>(machine);
+        EXPECT_EQ(Garage().currentCar, machine);
+        EXPECT_EQ(VehicleSelectionScript::currentVehicle, machine);
+        for (size_t k = 0; k < Garage().Vehicles.size(); ++k) {
+            EXPECT_EQ(Garage().Vehicles[k]->IsActiveSelf(), k == index) << "model " << k;
+        }
+        EXPECT_EQ(BuyShown(), !owned);
+        EXPECT_EQ(ProPlayShown(), owned);
+        EXPECT_EQ(TextOf(std::string(kUi) + "/Stats/Price"),
+                  owned ? "" : std::to_string(Garage().VehiclePrices.at(index)));
+    }
 };
 
 TEST_F(GarageTest, ShowsEveryMachineAsADrawnModelWithItsBarsAndPrice) {
@@ -50,8 +100,7 @@
     EXPECT_FLOAT_EQ(Component<Image>(std::string(kUi) + "/Stats/Pro/Back/Fill").FillAmount(), 0.7f);
     EXPECT_EQ(TextOf(std::string(kUi) + "/Stats/Pro/Value"), "70");
     EXPECT_EQ(TextOf(std::string(kUi) + "/Stats/Price"), "5000");
-    EXPECT_TRUE(Garage().Vehicles[0]->IsActiveSelf());
-    EXPECT_FALSE(Garage().Vehicles[1]->IsActiveSelf());
+    ExpectMachine(0, false);
     // Each model is the very prefab of the levels, not the stand-in.
     for (size_t k = 0; k < Garage().Vehicles.size(); ++k) EXPECT_EQ(Garage().Vehicles[k]->name, Garage().VehiclePrefabs[k]);
 }
@@ -69,9 +118,28 @@
     EXPECT_EQ(VehicleSelectionScript::currentVehicle, 8);
     EXPECT_FALSE(Shown(std::string(kUi) + "/Right"));
     EXPECT_TRUE(Shown(std::string(kUi) + "/Left"));
-    // Stepping shows the new model and hides the one before it.
-    EXPECT_TRUE(Garage().Vehicles[8]->IsActiveSelf());
-    EXPECT_FALSE(Garage().Vehicles[7]->IsActiveSelf());
+    // Stepping shows the new model and hides all those before it.
+    ExpectMachine(8, false);
+}
+
+TEST_F(GarageTest, EachStepShowsThatMachineWithItsOwnOffer) {
+    // Every second machine is owned, so an offer left over from the machine before is always wrong.
+    for (int m = 1; m < kMachines; m += 2) PlayerPrefs::SetInt(StatusKey(m), 1);
+    OpenGarage();
+    const auto expectStop = [&](int m) {
+        ExpectMachine(m, m % 2 == 1);
+        EXPECT_EQ(Shown(std::string(kUi) + "/Left"), m > 0) << "machine " << m;
+        EXPECT_EQ(Shown(std::string(kUi) + "/Right"), m < kMachines - 1) << "machine " << m;
+    };
+    expectStop(0);
+    for (int m = 1; m < kMachines; ++m) {
+        Garage().RightClicked();
+        expectStop(m);
+    }
+    for (int m = kMachines - 2; m >= 0; --m) {
+        Garage().LeftClicked();
+        expectStop(m);
+    }
 }
 
 TEST_F(GarageTest, BuyingTakesThePriceOnlyWhenTheCashCoversIt) {
@@ -115,7 +183,8 @@
             ASSERT_TRUE(Press("/Canvas/NotEnoughCashDialog/Panel/Ok"));
         }
         EXPECT_EQ(PlayerPrefs::GetInt("Cash"), c.cashAfter);
-        EXPECT_EQ(PlayerPrefs::GetInt("Vehicle0Status") == 1, c.ownedAfter);
+        // Machine 0 is the one on sale here; no other machine may become owned with it.
+        EXPECT_EQ(OwnedMachines(), c.ownedAfter ? std::vector<int>{0} : std::vector<int>{});
         EXPECT_EQ(TextOf(std::string(kUi) + "/TopBar/CashPanel/CashText"), std::to_string(c.cashAfter));
         EXPECT_EQ(ProPlayShown(), c.ownedAfter);
         EXPECT_EQ(BuyShown(), !c.ownedAfter);
@@ -127,6 +196,32 @@
             // The confetti has to go away by itself within 3.1 seconds.
             Seconds(3.1f);
             EXPECT_FALSE(Shown("/SelectionVehicles/Confetti"));
+        }
+    }
+}
+
+TEST_F(GarageTest, EachMachineIsSoldAloneAtItsOwnPrice) {
+    const std::vector<int> prices = Prices();
+    for (int machine = 0; machine < kMachines; ++machine) {
+        SCOPED_TRACE("selling machine " + std::to_string(machine));
+        const int price = prices.at(static_cast<size_t>(machine));
+        ASSERT_GT(price, 0);
+        // One short of the price: refused, and nothing changes hands.
+        OpenGarageAt(machine, price - 1);
+        ASSERT_TRUE(Press(std::string(kUi) + "/BottomBar/BuyPro"));
+        EXPECT_TRUE(Shown("/Canvas/NotEnoughCashDialog"));
+        EXPECT_FALSE(Shown("/Canvas/BuyDialog"));
+        EXPECT_EQ(PlayerPrefs::GetInt("Cash"), price - 1);
+        EXPECT_TRUE(OwnedMachines().empty());
+        // Exactly the price: this machine is sold, and the others are still on offer.
+        OpenGarageAt(machine, price);
+        ASSERT_TRUE(Press(std::string(kUi) + "/BottomBar/BuyPro"));
+        ASSERT_TRUE(Press("/Canvas/BuyDialog/Panel/Yes"));
+        EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 0);
+        EXPECT_EQ(OwnedMachines(), std::vector<int>{machine});
+        for (int m = 0; m < kMachines; ++m) {
+            ShowMachine(m);
+            ExpectMachine(m, m == machine);
         }
     }
 }
@@ -149,6 +244,7 @@
         Load("LevelSelection");
         ASSERT_TRUE(Press("/Canvas/LevelPanel/Footer/Next"));
         ASSERT_EQ(Garage().currentCar, 6);
+        ExpectMachine(6, c.owned);
         ASSERT_TRUE(Press(std::string(kUi) + (c.pickPro ? "/BottomBar/PlayPro" : "/BottomBar/PlayRegular")));
         // The two stored flags are opposites: a regular pick stores 1 and 0, a pro pick stores 0
         // and 1.
@@ -183,6 +279,36 @@
     // shows that no load was started.
     Seconds(3);
     EXPECT_EQ(SceneName(), "LevelSelection");
+    // The offer by itself sells nothing.
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 100);
+    EXPECT_TRUE(OwnedMachines().empty());
+}
+
+TEST_F(GarageTest, ProPickGoesByTheOwnershipOfTheMachineShown) {
+    const std::vector<int> prices = Prices();
+    for (int machine = 0; machine < kMachines; ++machine) {
+        SCOPED_TRACE("picking machine " + std::to_string(machine));
+        const int price = prices.at(static_cast<size_t>(machine));
+        std::vector<int> others;
+        for (int m = 0; m < kMachines; ++m) {
+            if (m != machine) others.push_back(m);
+        }
+        // All the others owned: this one is still offered for sale, and declining keeps the cash.
+        OpenGarageAt(machine, price, others);
+        Garage().SelectProVehicle();
+        EXPECT_TRUE(Shown("/Canvas/BuyDialog"));
+        EXPECT_FALSE(VehicleSelectionScript::isProVehicle);
+        Garage().NoButtonClickedBuyDialog();
+        EXPECT_FALSE(Shown("/Canvas/BuyDialog"));
+        EXPECT_EQ(PlayerPrefs::GetInt("Cash"), price);
+        EXPECT_EQ(OwnedMachines(), others);
+        // This one alone owned: the pick is taken without any cash.
+        OpenGarageAt(machine, 0, {machine});
+        Garage().SelectProVehicle();
+        EXPECT_TRUE(VehicleSelectionScript::isProVehicle);
+        EXPECT_FALSE(Shown("/Canvas/BuyDialog"));
+        EXPECT_FALSE(Shown("/Canvas/NotEnoughCashDialog"));
+    }
 }
 
 }  // namespace
